commandArguments misreads a command whose spacing or wording is slightly off. In `update now id=4` the bare word is glued onto the following name, so the value is filed under `now id` and a lookup of `id` finds nothing. A second space between arguments ends up inside the next name, and text stuck to a closing quote spoils the name after it. We want a bare word to be ignored, repeated spaces to count as one separator, and anything between a closing quote and the next space to be dropped. Commands with single spaces between well-formed arguments must read exactly as they do today.

The trouble in commandArguments is how it decides where a name begins and ends. The variable `at` is expected to sit on a separating space, the name starts at `at + 1`, and it runs up to the next '=' anywhere in the rest of the text. Nothing checks that a space lies between those two points, or that `at` really is on a space. For a command with one space between well-formed arguments both assumptions hold. For extra spaces before an argument the map gets a name that nobody looks up.

Take `update now id=4`. The first space is at index 6, so the search for '=' starts at 7 and stops at 13. The name becomes the six characters `now id`, and the map holds that name with the value `4`. A caller that asks for `id` gets nothing, although the text plainly contains it. Nothing reports the failure either, because the map is not empty.

Repeated spaces go wrong in the same way. In `update id=4  name="Garden gate"` the value of `id` ends at the first of the two spaces, so the next name starts on the second one and comes out as ` name` with a leading space. The third case comes from the quoted branch. After the closing quote, `next` is simply stepped forward and becomes `at`, whatever character stands there. In `update name="Gate"x id=4` that character is `x`, which is swallowed as if it were the separator, and the next name reads ` id`.

All three come from one cause, so I want one rule to cover them: words are separated by runs of spaces, and a word is an argument only if it has its own '='. I therefore change the meaning of `at` from the space before a word to the first character of the word. Two small helpers support this. `wordEnd` gives the first space at or after a position, `nextWord` gives the first character that is not a space, and both fall back to the size of the text when there is none. The loop condition then shrinks to `at < command.size()`.

The search for '=' still covers the rest of the text, and the existing `break` stays useful: once no '=' is left, no later word can be an argument. What I add is a comparison between that position and the end of the current word. If the word ends before the '=', the '=' belongs to something later, so the loop moves to the next word and tries again. For `update now id=4`, `at` starts at 7, the word ends at 10 and the '=' is at 13, so `now` is skipped. The next pass starts at 11, finds the same '=' inside the word, and files `4` under `id`.

An alternative is to trim the name, or to cut it at its last space. That would repair the lookup for these inputs with less code, but it would leave the loop with its wrong idea of where a word starts. The character after a closing quote would still be swallowed, so `update name="Gate"id=4` would go on producing an argument called `d`. Splitting the whole command on spaces beforehand does not work either, because a quoted value may contain spaces. The scan has to know about quotes while it moves forward.

The quoted branch moves into a helper, `readQuotedValue`, with its loop carried over unchanged. A backslash still takes the next character literally, and one at the very end of the text is still kept as a plain character. I move it because the loop body now has to show three decisions clearly: skip the word, read the value, find the next word. The helper takes the position by reference and leaves it just past the closing quote. When the quote never closes, the position ends up beyond the text, which is safe because `find` with such a start returns npos and `wordEnd` turns that into the size.

The plain branch gets simpler, since the end of the word is already known by then. The '=' lies before `end`, so `equals + 1` is at most `end` and the length `end - next` cannot wrap around. For `update id=` both are equal to the size of the text, `substr` returns an empty view, and `id` is still stored with an empty value, as it is today.

Text stuck to a closing quote needs a decision. I drop it up to the next space. In `update name="Gate"x id=4` the map then holds `name` with `Gate` and `id` with `4`. The same rule means that `update name="Gate"id=4` gives only `name`, where today it also gives `d`. Starting a fresh argument straight after the quote would be more lenient, but it would accept a form in which arguments have no separator at all, and I prefer to keep the space as the only one.

Some results stay as they are on purpose. The text before the first space is still the verb, a command with no space still gives an empty map, and a name given twice keeps its last value. A word that begins with '=' still produces an empty name. That is odd, but it is a separate question from where words begin, and I leave it alone.

The callers I know of, such as the settings and tag commands, write one space before each argument and quote free text through `quotedCommandValue`, so their commands read back the same. CommandPath and HeldItemTrail read commands through this function, and probably they look arguments up by plain name, so correct names can only help them. It is still worth checking that no caller relies on a name with a space in it.

Tests should pin each malformed form by its full map, not just by one lookup, so that a stray extra name is caught. The useful inputs are a bare word before, between and after arguments, two or more spaces after the verb and between arguments, and text after a closing quote. Beside them belong the forms that must not move: a quoted value containing spaces, '=' and escaped quotes, an unclosed quote, and an empty value at the end of the text.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the text form of device commands, and maps each atomic command channel to its
  * raw name and its save-failure message. A value written by quotedCommandValue reads back
- * unchanged through commandArguments.
+ * unchanged through commandArguments, which skips the words of a command that are not name=value
+ * arguments.
  */
 #include "TavrikCore/Model/Commands.hpp"
+
+#include <algorithm>
 
 namespace tavrik {
 
@@ -24,40 +27,71 @@
     return result;
 }
 
+namespace {
+
+// The first space at or after the position, or the size of the text when there is none.
+std::size_t wordEnd(std::string_view text, std::size_t at)
+{
+    return std::min(text.find(' ', at), text.size());
+}
+
+// The first character at or after the position that is not a space, or the size of the text when
+// only spaces are left.
+std::size_t nextWord(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// Reads the quoted value whose opening quote is at the position, without its quotes and escapes.
+// The position is left just past the closing quote, or past the end of the text when the quote
+// never closes.
+std::string readQuotedValue(std::string_view text, std::size_t& at)
+{
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // A backslash takes the next character literally; one at the very end of the text is kept
+        // as a plain character.
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+        }
+        value.push_back(text[at]);
+    }
+    ++at;
+    return value;
+}
+
+} // namespace
+
 std::map<std::string, std::string, std::less<>> commandArguments(std::string_view command)
 {
     std::map<std::string, std::string, std::less<>> arguments;
     // The text before the first space is the verb and is skipped; a command with no space yields
     // an empty map.
-    std::size_t at = command.find(' ');
-    while (at != std::string_view::npos && at + 1 < command.size()) {
-        const std::size_t equals = command.find('=', at + 1);
+    std::size_t at = nextWord(command, wordEnd(command, 0));
+    while (at < command.size()) {
+        const std::size_t equals = command.find('=', at);
         if (equals == std::string_view::npos) {
             break;
         }
-        const std::string_view name = command.substr(at + 1, equals - at - 1);
+        // A word that ends before the '=' has none of its own, so it is no argument and is skipped.
+        const std::size_t end = wordEnd(command, at);
+        if (end < equals) {
+            at = nextWord(command, end);
+            continue;
+        }
+        const std::string_view name = command.substr(at, equals - at);
         std::string value;
         std::size_t next = equals + 1;
         if (next < command.size() && command[next] == '"') {
-            for (++next; next < command.size() && command[next] != '"'; ++next) {
-                // A backslash takes the next character literally; one at the very end of the text
-                // is kept as a plain character.
-                if (command[next] == '\\' && next + 1 < command.size()) {
-                    ++next;
-                }
-                value.push_back(command[next]);
-            }
-            // Steps past the closing quote, or past the end when the quote never closes, which
-            // ends the loop.
-            ++next;
+            value = readQuotedValue(command, next);
         } else {
-            const std::size_t end = command.find(' ', next);
-            value = command.substr(next, end == std::string_view::npos ? std::string_view::npos : end - next);
+            value = command.substr(next, end - next);
             next = end;
         }
         // A name given twice keeps its last value.
         arguments.insert_or_assign(std::string(name), std::move(value));
-        at = next < command.size() ? next : std::string_view::npos;
+        // Text between a closing quote and the next space belongs to no argument and is dropped.
+        at = nextWord(command, wordEnd(command, next));
     }
     return arguments;
 }
